Several relay client tests stop at the moment of failure. They show that an upload or command ends with the right result, but not that the client is usable once the cause is gone, such as when lost commands, a missing pairing, a timed-out command or a reply stuck at the head of the queue has been dealt with. Please cover that recovery with a real command and a real upload. Please also cover uploads refused by the device, a missing source file, a pairing that ends mid-upload, a relay that answers nothing for a while, and a reply that was read but never removed. Existing checks must stay.

The tests I am changing pin down how a failure looks, and then they end. The test for a relay that keeps losing a block checks for `kFailed`, the text in `error` and the number of `IssueCmd` requests, and closes there. A client that carried some damage out of that upload would pass it. For a sync that runs many files through one client, the next file matters as much as the failed one.

The risk is real because `RemoteRelay` keeps state between calls. Its header declares the last reply read, the last reply removed, a repeat counter and a flag that says the queue is blocked. The relay keeps state too: a command the device has not taken stays queued, and its reply arrives after the caller has given up. Either could spoil the next operation without any present check noticing.

I want one definition of "works again", so I put it in the fixture as `ExpectWorks`. It waits until the device has nothing left to do, asks for the free space, uploads a file of `kBlockSize + 10` bytes, and compares the stored bytes with the pattern. At the end no reply may be waiting. Spelling this out in each test would be long, and the copies would soon differ in what they check.

The helper takes the client as a parameter instead of always using `client_`. The test for a reply kept at the head of the queue and the test for line breaks in an id each build a client of their own, and that client is the one that met the trouble. Checking `client_` there would prove nothing about recovery.

The free space that the helper sets depends on its seed: 5000000 plus the seed. This matters most for the command that times out. Today that test ends when `RunCommand` returns `kFailed` after 7000 ms with an empty reply, while the command is still queued behind a paused device. In the new lines the device resumes with a free space of 1111 and leaves its late reply in the queue. The helper then asks again with seed 6, and the answer must be 5000006. A client that took any waiting reply for its own would report 1111 and fail the check.

The reply that the relay keeps at the head is the clearest case of client state. The present loop ends once the reply has been removed by its own id and no reply is waiting, but it never asks whether the client can go on. The header says that `ForgetQueue` is what a new run calls, so the new lines call it, expect `QueueBlocked()` to be false, let the device run and use the helper. The device is paused again afterwards, because the next case relies on that. The comment above the test now also states this recovery.

The reply with a line break in its id can never be removed, so its own queue stays barred. I do not try to clear that queue. After `ForgetQueue`, the same client serves the fixture's own pairing, whose queue is separate. This shows that the bad reply does not harm work for another pairing. It comes after the log checks, so they still see the same text as before.

The test of an unpaired source pairs again and then only looks at the offline answer before the relay stops. I add the recovery between those two steps: the device comes online, `PingStatus` gives `kSuccess`, the refused `x.flac` does not exist on the device, and the helper passes. The final check against a stopped relay stays last, since I would rather not depend on the stand-in being able to start twice.

A pairing can also end while an upload is under way, which is a different path from being unpaired at the start. The new test pauses the device, waits until both blocks of a 2 MiB file are queued, and only then unpairs. I expect `kNotPaired`, because the header describes that code as "not paired (any more)". No assertion that could leave the function stands between starting the thread and joining it, so a failed check cannot destroy a running thread.

For an upload refused by the device I use two sizes. With 5000 bytes there is a single block, and its error ends the upload. With 3 * 1048576 + 1 bytes there are four blocks, so blocks behind the refused one may still be queued when `Send` returns. The retry uses the same name but other bytes, so the comparison of the stored file really tests the second upload. I check only that the device's text occurs in `error`, not that it is the whole of it, because a prefix would be harmless.

A missing source should fail on this side, with a reason and without a request. The helper then writes a file at that very path and uploads it, which is what happens when a file that was briefly absent comes back. That the source is opened before the relay is contacted is probably so, since an empty file causes no request either. The test now states it.

When the relay drops every connection, I expect `kNotOnline` from `PingStatus`. For the free space I ask only that the result is not `kSuccess` and that `space` keeps its -5. The header promises that value for failures in which the device gave no answer, but it does not say which failure code applies, so I leave the code open. Nothing may be queued, because the requests are dropped before queuing.

The last new test covers a run that ends between reading a reply and removing it. Replies 11 and 12 wait; the first client reads 11 and does nothing more. A second client must see a `SourcePickupResponse` of 2 and read 11 again. After removing it, the second client must see 1 and read 12. Reply 12 is deliberately left in the queue, so the helper also shows that a command drops it and goes on.

Two limits are intentional. In the tests that do not call `ExpectNoProblems` today, I leave it out, because a removal under an id that the relay does not hold may well count as a problem there. The additions also run on the test clock, so the extra cost is mostly a few more uploads of about 1 MiB. The existing expectations stay as they are, and the comment at the top of the file now names the recovery checks.

@@ -1,7 +1,8 @@
 // The relay client against the relay stand-in: the request form and the server a SyncID
 // picks, command and file numbers, uploads in blocks of 1 MiB, a full queue, lost and
 // dropped commands, damaged and malformed replies, the pairing, the ten-minute stall on
-// a clock the test controls, TLS, the throttle, and the readers of what the relay sends.
+// a clock the test controls, TLS, the throttle, the readers of what the relay sends, and
+// a command and an upload after a failure, through the client that met it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
   }
 
   std::string Stored(const std::string& name) { return W::ReadText(device_ + "/" + name); }
+
+  // What must hold once the cause of a failure is gone: through the same client a command
+  // gets its own answer, an upload of two blocks is stored, and no reply is left waiting.
+  void ExpectWorks(RemoteRelay& client, const std::string& name, unsigned seed) {
+    SCOPED_TRACE("afterwards: " + name);
+    // Commands left over from the failure are executed first; their replies are dropped
+    // on the way to the command's own.
+    EXPECT_TRUE(stand_.WaitUntilDrained(kSyncID, 10000));
+    const int64_t expected = 5000000 + static_cast<int64_t>(seed);
+    stand_.SetFreeSpace(expected);
+    int64_t space = 0;
+    EXPECT_EQ(client.GetDestFreeSpace(identity_, space), RemoteRelay::kSuccess);
+    EXPECT_EQ(space, expected);
+
+    const size_t bytes = RemoteRelay::kBlockSize + 10;
+    const std::string source = Source(name, bytes, seed);
+    NTag command = StoreCommand(name);
+    NTag reply;
+    XStr error;
+    EXPECT_EQ(client.SendFile(identity_, W::W(source).p, command, reply, error, 0), RemoteRelay::kSuccess);
+    EXPECT_TRUE(error.IsEmpty()) << W::N(error);
+    EXPECT_EQ(W::N(reply.GetTag(L"RetFileToNoDevicePath")), name);
+    EXPECT_EQ(Stored(name), Pattern(bytes, seed));
+    EXPECT_TRUE(stand_.WaitUntilDrained(kSyncID, 10000));
+    EXPECT_EQ(stand_.RepliesWaiting(kSyncID), 0u);
+  }
 
   void ExpectNoProblems() {
     for (const std::string& p : stand_.Problems()) ADD_FAILURE() << "the relay saw " << p;
@@ -285,6 +312,52 @@
   ExpectNoProblems();
 }
 
+// The device's own reason reaches the caller, and the same name can be stored afterwards.
+TEST_F(RemoteRelayTest, AnErrorOfTheDeviceEndsTheUploadWithItsText) {
+  RelayTestClock clock;
+  // One block, and several: the blocks behind the refused one may still be queued when
+  // the upload ends.
+  unsigned n = 0;
+  for (size_t bytes : {size_t(5000), size_t(3 * 1048576 + 1)}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = "Refused/track" + std::to_string(++n) + ".flac";
+    const std::string source = Source("refused" + std::to_string(n), bytes, n);
+    stand_.FailNextBlock("No space left on the device");
+    NTag reply;
+    XStr error;
+    EXPECT_EQ(Send(source, name, reply, error), RemoteRelay::kFailed);
+    EXPECT_NE(W::N(error).find("No space left on the device"), std::string::npos) << W::N(error);
+    ExpectWorks(client_, name, 30 + n);
+  }
+}
+
+TEST_F(RemoteRelayTest, ASourceThatIsMissingFailsWithoutARequest) {
+  RelayTestClock clock;
+  NTag reply;
+  XStr error;
+  EXPECT_EQ(Send(env_.Root() + "/src/gone.flac", "gone.flac", reply, error), RemoteRelay::kFailed);
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_TRUE(stand_.Requests().empty());
+  // The file appears at the same path.
+  ExpectWorks(client_, "gone.flac", 5);
+  ExpectNoProblems();
+}
+
+TEST_F(RemoteRelayTest, ARelayThatAnswersNothingIsUsedAgainOnceItAnswers) {
+  RelayTestClock clock;
+  stand_.DropRequests(1000000);
+  EXPECT_EQ(client_.PingStatus(identity_), RemoteRelay::kNotOnline);
+  int64_t space = -5;
+  EXPECT_NE(client_.GetDestFreeSpace(identity_, space), RemoteRelay::kSuccess);
+  EXPECT_EQ(space, -5);
+  EXPECT_EQ(stand_.Queued(kSyncID), 0u);
+
+  stand_.DropRequests(0);
+  EXPECT_EQ(client_.PingStatus(identity_), RemoteRelay::kSuccess);
+  ExpectWorks(client_, "answers.flac", 7);
+  ExpectNoProblems();
+}
+
 TEST_F(RemoteRelayTest, ABlockTheRelayKeepsLosingEndsTheUpload) {
   RelayTestClock clock;
   stand_.LoseCommands(1000);
@@ -294,6 +367,35 @@
   EXPECT_EQ(Send(source, "lost.flac", reply, error), RemoteRelay::kFailed);
   EXPECT_NE(W::N(error).find("The relay lost block 0 of "), std::string::npos) << W::N(error);
   EXPECT_EQ(stand_.RequestCount("IssueCmd"), static_cast<size_t>(RemoteRelay::kMaxBlockSends));
+  EXPECT_FALSE(std::filesystem::exists(device_ + "/lost.flac"));
+
+  // Once the relay keeps its commands, the same name goes up.
+  stand_.LoseCommands(0);
+  ExpectWorks(client_, "lost.flac", 4);
+}
+
+// The pairing ends while the blocks of an upload wait for the device: the upload ends as
+// not paired instead of waiting for replies, and a new pairing is served as usual.
+TEST_F(RemoteRelayTest, APairingThatEndsDuringAnUploadEndsTheUpload) {
+  RelayTestClock clock;
+  stand_.PauseDevice(true);
+  const std::string source = Source("cut", 2 * 1048576, 11);
+  std::atomic<int> result{0};
+  NTag reply;
+  XStr error;
+  std::thread upload([&] { result = Send(source, "cut.flac", reply, error); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (stand_.Queued(kSyncID) < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(stand_.Queued(kSyncID), 2u);
+  stand_.Unpair(kSyncID);
+  upload.join();
+  EXPECT_EQ(result, RemoteRelay::kNotPaired);
+  EXPECT_FALSE(std::filesystem::exists(device_ + "/cut.flac"));
+
+  stand_.Pair({identity_.SyncID, identity_.AccessIDHigh, identity_.AccessIDLow, identity_.Unique});
+  stand_.PauseDevice(false);
+  ExpectWorks(client_, "paired-anew.flac", 12);
 }
 
 TEST_F(RemoteRelayTest, AnUnpairedSourceIsToldSoByEveryRequest) {
@@ -316,6 +418,11 @@
   stand_.Pair({identity_.SyncID, identity_.AccessIDHigh, identity_.AccessIDLow, identity_.Unique});
   stand_.SetDeviceOnline(false);
   EXPECT_EQ(client_.PingStatus(identity_), RemoteRelay::kNotOnline);
+  // Paired and online, the same client works; nothing of the refused upload was stored.
+  stand_.SetDeviceOnline(true);
+  EXPECT_EQ(client_.PingStatus(identity_), RemoteRelay::kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(device_ + "/x.flac"));
+  ExpectWorks(client_, "paired.flac", 2);
   stand_.Stop();
   EXPECT_EQ(client_.PingStatus(identity_), RemoteRelay::kNotOnline);
   EXPECT_NE(env_.LogText().find("  The relay did not answer Ping: "), std::string::npos);
@@ -344,6 +451,14 @@
   EXPECT_EQ(client_.RunCommand(identity_, 7000, command, reply), RemoteRelay::kFailed);
   EXPECT_GE(clock.NowMs() - before, 7000u);
   EXPECT_EQ(reply.Count(), 0);
+
+  // The device answers after all: the reply comes too late for its command, and the next
+  // command, which expects another number, does not take it for its own.
+  stand_.SetFreeSpace(1111);
+  stand_.PauseDevice(false);
+  EXPECT_TRUE(stand_.WaitUntilDrained(kSyncID, 10000));
+  EXPECT_EQ(stand_.RepliesWaiting(kSyncID), 1u);
+  ExpectWorks(client_, "late.flac", 6);
   ExpectNoProblems();
 }
 
@@ -396,6 +511,9 @@
     EXPECT_EQ(stand_.RepliesWaiting(kSyncID), 0u);
     EXPECT_NE(env_.LogText().find(c.line), std::string::npos) << env_.LogText();
   }
+  // The device answers the three commands that failed; nobody waits for those replies.
+  stand_.PauseDevice(false);
+  ExpectWorks(client_, "well-formed.flac", 8);
 }
 
 // A reply no command can claim (no "CmdID", or one that is no command number of ours)
@@ -450,7 +568,8 @@
 // (unreadable bytes, a reply without a "CmdID" or one of another command, each queued
 // under an id the removal does not name) is noticed at the next read: the command fails
 // at once with one line in the log, nothing is said to be dropped, and from then on
-// commands and uploads fail without a request.
+// commands and uploads fail without a request. Once the reply is gone and a new run reads
+// the queue afresh, the same client works again.
 TEST_F(RemoteRelayTest, AReplyTheRelayKeepsAtTheHeadStopsTheCommandsWithOneLine) {
   RelayTestClock clock;
   stand_.PauseDevice(true);
@@ -474,6 +593,7 @@
        "  The relay keeps a reply at the head of its queue that it was asked to take away; no reply behind it can be "
        "read, so the run stops."},
   };
+  unsigned n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoteRelay client;
@@ -507,6 +627,14 @@
     // Taken away by its own id, as a relay that works would have done.
     EXPECT_EQ(client.SourceRemoveCmd(identity_, XStr(L"5"), nullptr), RemoteRelay::kSuccess);
     EXPECT_EQ(stand_.RepliesWaiting(kSyncID), 0u);
+    // A new run with the client that was stopped.
+    client.ForgetQueue();
+    EXPECT_FALSE(client.QueueBlocked());
+    stand_.PauseDevice(false);
+    ++n;
+    ExpectWorks(client, "Kept/again" + std::to_string(n) + ".flac", 20 + n);
+    // The next case needs a device that leaves the queue alone.
+    stand_.PauseDevice(true);
   }
 }
 
@@ -534,6 +662,44 @@
     EXPECT_EQ(W::N(reply.GetTag(L"RetFileToNoDevicePath")), u.name);
     EXPECT_EQ(Stored(u.name), bytes);
   }
+  ExpectNoProblems();
+}
+
+// Reading a reply leaves it in the relay's queue; only its removal takes it away. A run
+// that ends between the two leaves the reply to the next client, which finds it at the
+// head, removes it and then reads the one behind it.
+TEST_F(RemoteRelayTest, AReplyReadButNotRemovedIsFoundAgainByTheNextClient) {
+  RelayTestClock clock;
+  for (const char* id : {"11", "12"}) {
+    NTag waiting;
+    waiting.AddTag(L"CmdID", W::W(id).p);
+    waiting.AddTag(L"DestFreeSpace", L"1");
+    stand_.QueueRawReply(kSyncID, id, Blob(waiting));
+  }
+  NTag first;
+  EXPECT_EQ(client_.ReadWaitingCmd(identity_, first, nullptr), RemoteRelay::kSuccess);
+  EXPECT_EQ(W::N(first.GetTag(L"CmdID")), "11");
+
+  RemoteRelay next(env_.Log());
+  next.SetAddress(XStr(stand_.AddressTemplate().c_str()));
+  STRelayStatus both;
+  EXPECT_EQ(next.Ping(identity_, both, nullptr), 0);
+  EXPECT_EQ(both.SourcePickupResponse, 2);
+  NTag again;
+  EXPECT_EQ(next.ReadWaitingCmd(identity_, again, nullptr), RemoteRelay::kSuccess);
+  EXPECT_EQ(W::N(again.GetTag(L"CmdID")), "11");
+  EXPECT_EQ(next.SourceRemoveCmd(identity_, XStr(L"11"), nullptr), RemoteRelay::kSuccess);
+
+  STRelayStatus one;
+  EXPECT_EQ(next.Ping(identity_, one, nullptr), 0);
+  EXPECT_EQ(one.SourcePickupResponse, 1);
+  NTag behind;
+  EXPECT_EQ(next.ReadWaitingCmd(identity_, behind, nullptr), RemoteRelay::kSuccess);
+  EXPECT_EQ(W::N(behind.GetTag(L"CmdID")), "12");
+
+  // The second reply still waits: the next command drops it on the way to its own.
+  EXPECT_EQ(stand_.RepliesWaiting(kSyncID), 1u);
+  ExpectWorks(next, "next-run.flac", 13);
   ExpectNoProblems();
 }
 
@@ -686,6 +852,10 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("X-Injected"), std::string::npos) << log;
+    // The reply bars its own pairing's queue only: in a new run the client that met it
+    // serves the other pairing.
+    client.ForgetQueue();
+    ExpectWorks(client, "Lines/track" + std::to_string(n) + ".flac", 50 + n);
   }
   ExpectNoProblems();
 }
